Opening a right-button menu does far more copying than the menu needs. FillRMBMenu, FillGraphMenu and FillGraphContextMenu build their lists so that each finished item is copied into its menu. A submenu is copied with its whole branch, so the trace's scale and print-style items are duplicated again at every level they pass through. The cost grows with the number of traces offered under "Set current Trace". Menus should be assembled without duplicating items that are already built. Texts, order, separators, command ids and enabled and ticked states must stay exactly as they are.

The menus here are vectors of SMenuItem, and an SMenuItem owns a CString and a nested vector of further items. Copying one is therefore never trivial. A plain entry costs at least a string copy, and an entry with a submenu costs a new vector plus a copy of everything below it. That makes the way the vectors are filled the main thing to look at when a menu is built.

FillRMBMenu writes aX, aY, aStyles and its return value as braced lists. A braced list that initialises a std::vector goes through std::initializer_list, whose elements are const. The vector can only copy from them, even though the temporaries die immediately afterwards. The std::move on aX, aY and aStyles suggests that the branches are handed over cheaply, but it only gets them as far as the Submenu element inside the list. From there the whole element is copied into the returned vector, branch included.

The numbers are easy to work out. The three branches hold 9, 7 and 5 items, which makes 21, and the main level holds 23. Filling the branches copies 21 items. Filling the returned vector copies the 23 main items and the 21 nested ones again. That is 65 item copies to produce a menu of 44 items.

FillGraphContextMenu repeats the pattern one level higher. aMenu is initialised from a braced list of two Submenu elements, so the complete trace menu is copied once more, together with every entry of aChoices. "Log X" is a good example to follow: it is built once, then copied into aX, into the menu that FillRMBMenu returns and into aMenu. With a single trace to choose, the second list copies 47 items and FillGraphMenu's own list copies 14, so the context menu costs 126 item copies. With 50 choices it costs 175.

There is a second, smaller cost in the same function. aMenu starts with room for its two submenus and then receives the 14 graph items through push_back, so it reallocates several times. On reallocation std::vector moves its elements only if their move constructor cannot throw; otherwise it copies them when it can. Whether SMenuItem qualifies depends on CString, which I would have to check. If it does not qualify, each reallocation copies both submenus in full. aChoices grows in the same way, from empty.

The cure for the lists is to let the items live in an ordinary array that is not const, and to move them from there into a vector of the right size. A function template that takes SMenuItem (&&aItems)[N] does this. The compiler deduces N from the braced list, each Item, Submenu or Separator result is constructed directly in its array element, and the vector is built from a pair of move iterators. Because those iterators are random access, the vector allocates once for exactly N items. I call the template TakeItems and put it beside the other item helpers.

I considered a variadic function that takes the items as separate arguments. It would avoid the copies too, but C++ leaves the evaluation order of function arguments unspecified. Items can ask the frame for their state, so a frame that observes those questions would see them in a compiler-dependent order. The elements of a braced list are evaluated from left to right, and that still holds when the list initialises an array. The array form therefore keeps today's order without relying on anything else.

The other candidate was a reserve call followed by one push_back per item. It is correct, but it needs a hand-written count for each menu, and those counts drift silently when someone adds an entry. It also loses the layout in which the code reads like the menu itself. With TakeItems the lists stay declarative and only their openings, closings and alignment differ.

For aMenu the explicit form is the better fit, because its length is only known once the graph commands exist. I fetch FillGraphMenu(bAny) into a local first, reserve two places plus the size of that local, and then push the two Submenu results, which are temporaries and so bind to the moving overload of push_back. The loop that consults the frame about disabled graph commands then runs over the local and moves its items across as before. No reallocation happens, so the question about CString's move constructor no longer matters for this vector.

For aChoices I keep the vector of traces in a local, aTraces, and reserve its size before the loop. The loop stops once uCommand passes ID_SET_CURRENT_TRACE_LAST, which allows 200 entries from ID_SET_CURRENT_TRACE_FIRST. With more traces than that the reservation is larger than needed. Clamping it would add a constant and a comparison to save a few unused slots in a short-lived vector, so I leave it simple.

After this, "Log X" is constructed in the array, moved once into the buffer of aX, and then stays in that buffer while the buffer changes owner up to the finished context menu. The 65 item copies of FillRMBMenu, the 47 of the one-trace context menu's first two entries and the 14 of FillGraphMenu all become zero. The 50-choice case also drops to zero, because the buffer of aChoices is handed over whole. What remains is one move per item from each array, plus a move for each entry pushed. I am assuming here that CString has a move constructor. If it has none, the main-level texts are still copied once, but a nested branch is not, since its vector moves regardless.

The order of work inside FillGraphContextMenu shifts in one respect: FillGraphMenu now runs before the trace menu is filled. It receives only bAny, and it takes each state from GetGraphCommandStatus with that flag, so the earlier call cannot change what it returns. bAny is still computed before aChoices is moved from, which matters because the moved-from vector would report itself as empty. The frame is still asked about the trace items first and about the disabled graph commands afterwards.

Callers notice nothing apart from less work. The context-menu widget, the legend widget and the frame all receive a CMenuItems by value, as they do now. The signatures stay the same, and the template sits among this source's local helpers, so no header is involved. The only new dependency is the standard iterator header, for std::make_move_iterator, std::begin and std::end.

Tests should pin down the content, since that is what a mistake would damage. For FillRMBMenu this means 23 main entries with their separators in place, and 9, 7 and 5 entries under X Scale, Y Scale and Edit print style, each with its text and id. For the context menu it means the two submenus first, the 14 graph entries after them, and a "Set current Trace" branch that is enabled and filled when a trace is in use. A frame that records the ids it is asked for would also guard the left-to-right order. I would not assert on timings; if the saving itself needs a guard, counting allocations around one call is steadier.

@@ -10,6 +10,8 @@
 #include "trace/document/TraceScaleSettings.h"
 #include "trace/model/QXTrace.h"
 
+#include <iterator>
+
 namespace {
 
 // With a frame, the frame's command table decides the item's state, so the window can enable
@@ -32,6 +34,15 @@
 {
     SMenuItem item{pszText, 0, bEnabled, false, std::move(aItems)};
     return item;
+}
+
+// Makes a menu of the items written out in the call. A vector initialised from a braced list can
+// only copy the list's items, and a submenu is then copied with its whole branch; here the items
+// are moved instead. They are still evaluated in the order they are written.
+template <size_t N>
+CMenuItems TakeItems(SMenuItem (&&aItems)[N])
+{
+    return CMenuItems(std::make_move_iterator(std::begin(aItems)), std::make_move_iterator(std::end(aItems)));
 }
 
 // A null limit-line pointer counts as not shown, so the caller can pass both limit-line getters
@@ -222,50 +233,50 @@
 // must refill the menu after the trace or its scales change.
 CMenuItems FillRMBMenu(CQXTrace* pTrace, IGraphViewFrame* pFrame)
 {
-    CMenuItems aX{Item(L"Log X", ID_TRACE_LOGX, pTrace, pFrame),
-                  Item(L"Zoom X", ID_TRACE_ZOOMINX, pTrace, pFrame),
-                  Item(L"Un-zoom X", ID_TRACE_ZOOMOUTX, pTrace, pFrame),
-                  Item(L"Auto-zoom X", ID_TRACE_AUTOZOOMX, pTrace, pFrame),
-                  Item(L"Set X axis to default", ID_TRACE_DEFAULTX, pTrace, pFrame),
-                  Item(L"Move to start of Trace", ID_TRACE_START, pTrace, pFrame),
-                  Item(L"Move left along Trace", ID_TRACE_LEFT, pTrace, pFrame),
-                  Item(L"Move right along Trace", ID_TRACE_RIGHT, pTrace, pFrame),
-                  Item(L"Move to end of Trace", ID_TRACE_END, pTrace, pFrame)};
-    CMenuItems aY{Item(L"Log Y", ID_TRACE_LOGY, pTrace, pFrame),
-                  Item(L"Zoom Y", ID_TRACE_ZOOMINY, pTrace, pFrame),
-                  Item(L"Un-zoom Y", ID_TRACE_ZOOMOUTY, pTrace, pFrame),
-                  Item(L"Auto-zoom Y", ID_TRACE_AUTOZOOMY, pTrace, pFrame),
-                  Item(L"Set Y axis to default", ID_TRACE_DEFAULTY, pTrace, pFrame),
-                  Item(L"Move Trace up", ID_TRACE_UP, pTrace, pFrame),
-                  Item(L"Move Trace down", ID_TRACE_DOWN, pTrace, pFrame)};
-    CMenuItems aStyles{Item(L"Solid", ID_TRACE_PRINTSTYLE_SOLID, pTrace, pFrame),
-                       Item(L"Dotted", ID_TRACE_PRINTSTYLE_DOTTED, pTrace, pFrame),
-                       Item(L"Dashed", ID_TRACE_PRINTSTYLE_DASHED, pTrace, pFrame),
-                       Item(L"Dash-dot", ID_TRACE_PRINTSTYLE_DASHDOT, pTrace, pFrame),
-                       Item(L"Dash-dot-dot", ID_TRACE_PRINTSTYLE_DASHDOTDOT, pTrace, pFrame)};
-    return {Item(L"Trace settings...", ID_TRACE_SETTINGS, pTrace, pFrame),
-            Item(L"Change Trace colour...", ID_TRACE_COLOR, pTrace, pFrame),
-            Separator(),
-            Item(L"Remove Trace", ID_TRACE_REMOVE, pTrace, pFrame),
-            Item(L"Save Trace...", ID_TRACE_SAVE, pTrace, pFrame),
-            Item(L"Copy Trace", ID_TRACE_COPY, pTrace, pFrame),
-            Separator(),
-            Item(L"Revert to last scale values", ID_TRACE_UNDOZOOM, pTrace, pFrame),
-            Separator(),
-            Submenu(L"X Scale", std::move(aX)),
-            Submenu(L"Y Scale", std::move(aY)),
-            Separator(),
-            Item(L"Trace cursor on", ID_TRACE_CURSOR, pTrace, pFrame),
-            Item(L"Trace marks on", ID_TRACE_MARKS, pTrace, pFrame),
-            Separator(),
-            Item(L"Show transformed Trace data", ID_TRACE_TRANSFORMED, pTrace, pFrame),
-            Item(L"Edit Trace transforms...", ID_TRACE_COMPUTELIST, pTrace, pFrame),
-            Item(L"Create/Edit Limit Line", ID_TRACE_LIMITLINE, pTrace, pFrame),
-            Item(L"Create Weighting filter from Trace...", ID_TRACE_CREATEFILTER, pTrace, pFrame),
-            Item(L"Edit impulse response Window function", ID_TRACE_IMPULSEWINDOW, pTrace, pFrame),
-            Separator(),
-            Item(L"Edit Trace comment...", ID_TRACE_COMMENT, pTrace, pFrame),
-            Submenu(L"Edit print style", std::move(aStyles))};
+    CMenuItems aX = TakeItems({Item(L"Log X", ID_TRACE_LOGX, pTrace, pFrame),
+                               Item(L"Zoom X", ID_TRACE_ZOOMINX, pTrace, pFrame),
+                               Item(L"Un-zoom X", ID_TRACE_ZOOMOUTX, pTrace, pFrame),
+                               Item(L"Auto-zoom X", ID_TRACE_AUTOZOOMX, pTrace, pFrame),
+                               Item(L"Set X axis to default", ID_TRACE_DEFAULTX, pTrace, pFrame),
+                               Item(L"Move to start of Trace", ID_TRACE_START, pTrace, pFrame),
+                               Item(L"Move left along Trace", ID_TRACE_LEFT, pTrace, pFrame),
+                               Item(L"Move right along Trace", ID_TRACE_RIGHT, pTrace, pFrame),
+                               Item(L"Move to end of Trace", ID_TRACE_END, pTrace, pFrame)});
+    CMenuItems aY = TakeItems({Item(L"Log Y", ID_TRACE_LOGY, pTrace, pFrame),
+                               Item(L"Zoom Y", ID_TRACE_ZOOMINY, pTrace, pFrame),
+                               Item(L"Un-zoom Y", ID_TRACE_ZOOMOUTY, pTrace, pFrame),
+                               Item(L"Auto-zoom Y", ID_TRACE_AUTOZOOMY, pTrace, pFrame),
+                               Item(L"Set Y axis to default", ID_TRACE_DEFAULTY, pTrace, pFrame),
+                               Item(L"Move Trace up", ID_TRACE_UP, pTrace, pFrame),
+                               Item(L"Move Trace down", ID_TRACE_DOWN, pTrace, pFrame)});
+    CMenuItems aStyles = TakeItems({Item(L"Solid", ID_TRACE_PRINTSTYLE_SOLID, pTrace, pFrame),
+                                    Item(L"Dotted", ID_TRACE_PRINTSTYLE_DOTTED, pTrace, pFrame),
+                                    Item(L"Dashed", ID_TRACE_PRINTSTYLE_DASHED, pTrace, pFrame),
+                                    Item(L"Dash-dot", ID_TRACE_PRINTSTYLE_DASHDOT, pTrace, pFrame),
+                                    Item(L"Dash-dot-dot", ID_TRACE_PRINTSTYLE_DASHDOTDOT, pTrace, pFrame)});
+    return TakeItems({Item(L"Trace settings...", ID_TRACE_SETTINGS, pTrace, pFrame),
+                      Item(L"Change Trace colour...", ID_TRACE_COLOR, pTrace, pFrame),
+                      Separator(),
+                      Item(L"Remove Trace", ID_TRACE_REMOVE, pTrace, pFrame),
+                      Item(L"Save Trace...", ID_TRACE_SAVE, pTrace, pFrame),
+                      Item(L"Copy Trace", ID_TRACE_COPY, pTrace, pFrame),
+                      Separator(),
+                      Item(L"Revert to last scale values", ID_TRACE_UNDOZOOM, pTrace, pFrame),
+                      Separator(),
+                      Submenu(L"X Scale", std::move(aX)),
+                      Submenu(L"Y Scale", std::move(aY)),
+                      Separator(),
+                      Item(L"Trace cursor on", ID_TRACE_CURSOR, pTrace, pFrame),
+                      Item(L"Trace marks on", ID_TRACE_MARKS, pTrace, pFrame),
+                      Separator(),
+                      Item(L"Show transformed Trace data", ID_TRACE_TRANSFORMED, pTrace, pFrame),
+                      Item(L"Edit Trace transforms...", ID_TRACE_COMPUTELIST, pTrace, pFrame),
+                      Item(L"Create/Edit Limit Line", ID_TRACE_LIMITLINE, pTrace, pFrame),
+                      Item(L"Create Weighting filter from Trace...", ID_TRACE_CREATEFILTER, pTrace, pFrame),
+                      Item(L"Edit impulse response Window function", ID_TRACE_IMPULSEWINDOW, pTrace, pFrame),
+                      Separator(),
+                      Item(L"Edit Trace comment...", ID_TRACE_COMMENT, pTrace, pFrame),
+                      Submenu(L"Edit print style", std::move(aStyles))});
 }
 
 CMenuItems FillGraphContextMenu(CGraphView& view)
@@ -279,23 +290,29 @@
             if (pInterceptor->FillContextMenu(aModeMenu)) return aModeMenu;
         }
     CQXTrace* pCurrent = view.GetViewCurrentTrace();
+    const std::vector<CQXTrace*> aTraces = GetCurrentTraceChoices(view);
     CMenuItems aChoices;
+    aChoices.reserve(aTraces.size());
     // Ids are handed out one after another from the first choice id. Choices past the last id are
     // left off the menu, so at most 200 entries appear and every id maps back to a valid index.
     UINT uCommand = ID_SET_CURRENT_TRACE_FIRST;
-    for (CQXTrace* pTrace : GetCurrentTraceChoices(view)) {
+    for (CQXTrace* pTrace : aTraces) {
         if (uCommand > ID_SET_CURRENT_TRACE_LAST) break;
         // The entry for the view's current trace is ticked. Every entry is enabled, limit lines
         // included.
         aChoices.push_back({pTrace->GetTraceName(1, 0, 0), uCommand++, true, pTrace == pCurrent, {}});
     }
     const bool bAny = !aChoices.empty();
+    CMenuItems aGraphItems = FillGraphMenu(bAny);
+    // Room for the two submenus and the graph commands, so that no branch is relocated.
+    CMenuItems aMenu;
+    aMenu.reserve(2 + aGraphItems.size());
+    aMenu.push_back(Submenu(L"Set current Trace", std::move(aChoices), bAny));
     // The "Current Trace" submenu is filled even with no current trace; it is then greyed out as a
     // whole, and its items are disabled as well.
-    CMenuItems aMenu{Submenu(L"Set current Trace", std::move(aChoices), bAny),
-                     Submenu(L"Current Trace", FillRMBMenu(pCurrent, view.GetParentFrame()), pCurrent != nullptr)};
+    aMenu.push_back(Submenu(L"Current Trace", FillRMBMenu(pCurrent, view.GetParentFrame()), pCurrent != nullptr));
     // A graph command the window carries out itself (output) is in its frame's table.
-    for (SMenuItem& item : FillGraphMenu(bAny)) {
+    for (SMenuItem& item : aGraphItems) {
         // A graph command this library leaves disabled gets a second chance from the frame's
         // table, which is asked with no trace. Items enabled here keep their state, and separators
         // (command 0) are skipped.
@@ -322,20 +339,20 @@
     const auto Graph = [bAnyTrace](const wchar_t* pszText, UINT uId) {
         return SMenuItem{pszText, uId, GetGraphCommandStatus(uId, bAnyTrace).bEnabled, false, {}};
     };
-    return {Graph(L"Print the graph", ID_GRAPH_PRINT),
-            Graph(L"Show a preview of the graph printout", ID_GRAPH_PRINT_PREVIEW),
-            Separator(),
-            Graph(L"Export graph to file", ID_GRAPH_EXPORT),
-            Graph(L"Show a preview of the graph export", ID_GRAPH_EXPORT_PREVIEW),
-            Graph(L"Copy graph to clipboard", ID_GRAPH_COPY),
-            Separator(),
-            Graph(L"Auto-zoom all Traces", ID_GRAPH_AUTOZOOM_ALL),
-            Graph(L"Set all Traces to defaults", ID_GRAPH_DEFAULTZOOM_ALL),
-            Separator(),
-            Graph(L"Print/export options", ID_GRAPH_PRINT_SETUP),
-            Graph(L"Reset all Trace colours", ID_GRAPH_RESET_COLORS),
-            Graph(L"Change default graph colours", ID_GRAPH_CHANGE_COLORS),
-            Graph(L"Add/load Trace", ID_GRAPH_ADD_TRACE)};
+    return TakeItems({Graph(L"Print the graph", ID_GRAPH_PRINT),
+                      Graph(L"Show a preview of the graph printout", ID_GRAPH_PRINT_PREVIEW),
+                      Separator(),
+                      Graph(L"Export graph to file", ID_GRAPH_EXPORT),
+                      Graph(L"Show a preview of the graph export", ID_GRAPH_EXPORT_PREVIEW),
+                      Graph(L"Copy graph to clipboard", ID_GRAPH_COPY),
+                      Separator(),
+                      Graph(L"Auto-zoom all Traces", ID_GRAPH_AUTOZOOM_ALL),
+                      Graph(L"Set all Traces to defaults", ID_GRAPH_DEFAULTZOOM_ALL),
+                      Separator(),
+                      Graph(L"Print/export options", ID_GRAPH_PRINT_SETUP),
+                      Graph(L"Reset all Trace colours", ID_GRAPH_RESET_COLORS),
+                      Graph(L"Change default graph colours", ID_GRAPH_CHANGE_COLORS),
+                      Graph(L"Add/load Trace", ID_GRAPH_ADD_TRACE)});
 }
 
 bool ExecuteGraphCommand(CGraphView& view, UINT uCommand)
